The world map test on the shipped database counts the dots, but a map with the right number of dots in the wrong drawing order, at slightly wrong pixels or in the wrong colours would still pass. The same gap exists for the map without land, where only the number of drawing calls is compared. The per-dot hook, a custom dot radius, a station without a colour of its own and a station outside the view are not tested at all. Please have the tests pin these down, since overlapping stations and the atlas links depend on them.

The assertions after the shipped database is drawn say that there is one sea, one land and 2439 dots. That catches a lost or doubled station, but it says little about the dots themselves. If `DrawWorldMap` walked the stations from first to last instead of last to first, the count would still be 2439 and the assertion would hold. The same is true if two stations swapped their colours, or if a dot's centre were cut to an integer instead of rounded.

The order matters to users. The `MapDrawing` interface promises that dots are drawn from the end of the list, so that an earlier station covers a later one, and the nearest-station search lets the first of several equally distant stations win. Together these mean that the dot on top is the one a click picks. A drawing in the opposite order would show one station and pick another.

The check on the map without land has the same weakness. It compares `bare_surface.calls().size()` with the size of the full drawing minus the land and the ring. Equal sizes say that the same number of calls were made, not that the dots are the same. A drawing that shifted every dot when there is no outline would pass.

I want one statement of what a correct set of dots is, used wherever a map is drawn. `ExpectDots` takes the recorded surface, the `MapDrawing` and the expected station order. For each disc it compares the centre with `RoundPixel` of `ProjectPosition`, the fill with the station's colour, the outline with `MapDotOutline` of that colour, and the radius with the drawing's `dot_radius`. Taking the expected pixel from the same public projection is deliberate: the interface says that dots are drawn at those pixels, and the projection itself can be tested with fixed numbers separately.

The alternative would be a table of literal pixels and colours for a few known stations. That would be fragile against any change of a class colour, and it would still say nothing about the other dots. Comparing the whole recorded call sequence with a stored one would be worse, because it would also freeze pen selections and the way the frame is drawn, which are not the subject here.

For the shipped database the expected order is every station index from the last to 0. I fill a vector through its reverse iterators with `std::iota`, which needs `<numeric>`. The first recorded disc must then belong to station 2438 and the last to station 0. With a drawing that ran forwards, the present count still gives 2439 and passes, while the new check compares the first disc with station 2438's pixel and colour and fails as soon as these differ from station 0's. The bare map is checked against the full map's `drawing` and the same `order`, so both maps must show identical dots. The ring on station 7 does not interfere, because only `fill_disc` calls are collected, and the ring adds none to the 2439.

The shipped data cannot show everything, so I also want a small map made by hand. In `kArea`, a view centred on 10, 10 at zoom 8 spans 45 by 22.5 degrees. Stations 0 and 3 both lie at the centre, pixel 410, 220. Station 1, at 12 degrees east and 11 degrees north, projects to about 445.56, 202.22 and so belongs at pixel 446, 202. Station 2, at 100, -60, is far outside. The expected order is therefore 3, 1, 0. The colour list holds only two entries, so station 3 must come out in `kMapNoClass`, while 0 is red and 1 is blue. The radius is 5, so a drawing that ignored the field and used the default would be noticed.

The hook is what the atlas uses to make each dot a link, so it has to enclose exactly its own dot. `DotLog` records the station passed to `BeforeDot` and compares the number of discs on the surface before and after each dot. If the disc were drawn before `BeforeDot`, the count there would already be one too high; if it were drawn after `AfterDot`, the count there would be one too low. It also checks that `AfterDot` names the station that `BeforeDot` named. Station 2 must not reach the hook, which the comparison of `log.drawn` with `order` covers.

I am leaving some edges out on purpose. A station exactly on the border of the area, or one whose disc only partly reaches into it, is not settled clearly enough by the interface to assert, so the outside station sits well away. In `ExpectDots` the size comparison is an `ASSERT`, so a wrong number of dots stops the helper before it indexes past a vector, and each comparison prints the station index so that a failure can be traced.

The existing assertions stay as they are, including the literal 2439 and the call-size arithmetic, because they check other things such as the ring and the land. No program code has to change: everything expected here follows from what the drawing interface already promises, so the new checks should pass with the present implementation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,47 @@
 namespace {
 
 const MapArea kArea{10, 20, 800, 400};
+
+// The dots a surface recorded, in the order they were drawn.
+std::vector<DrawCall> Discs(const RecordingSurface& surface) {
+    std::vector<DrawCall> discs;
+    for (const DrawCall& c : surface.calls()) {
+        if (c.kind == DrawCall::fill_disc) discs.push_back(c);
+    }
+    return discs;
+}
+
+// The surface holds the dots of the stations in `order` and no others, each
+// at its pixel, in its colour and with the drawing's radius.
+void ExpectDots(const RecordingSurface& surface, const MapDrawing& drawing, const std::vector<std::size_t>& order) {
+    const std::vector<DrawCall> discs = Discs(surface);
+    ASSERT_EQ(discs.size(), order.size());
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        const std::size_t station = order[i];
+        const MapPoint p = ProjectPosition(drawing.area, drawing.view, (*drawing.stations)[station]);
+        const Colour colour = station < drawing.colours->size() ? (*drawing.colours)[station] : kMapNoClass;
+        EXPECT_EQ(discs[i].x, RoundPixel(p.x)) << station;
+        EXPECT_EQ(discs[i].y, RoundPixel(p.y)) << station;
+        EXPECT_EQ(discs[i].colour, colour) << station;
+        EXPECT_EQ(discs[i].outline, MapDotOutline(colour)) << station;
+        EXPECT_EQ(discs[i].radius, drawing.dot_radius) << station;
+    }
+}
+
+// Notes the station of each dot; its one disc comes between the two calls.
+struct DotLog final : MapDotHook {
+    explicit DotLog(const RecordingSurface& s) : surface(s) {}
+    void BeforeDot(std::size_t station) override {
+        EXPECT_EQ(Discs(surface).size(), drawn.size());
+        drawn.push_back(station);
+    }
+    void AfterDot(std::size_t station) override {
+        EXPECT_EQ(station, drawn.back());
+        EXPECT_EQ(Discs(surface).size(), drawn.size());
+    }
+    const RecordingSurface& surface;
+    std::vector<std::size_t> drawn;
+};
 
 TEST(MapView, StartViewAndRoundTrip) {
     const MapView start;
@@ -106,6 +148,26 @@
     }
 }
 
+TEST(WorldMap, DotsInOrderWithHookColourAndRadius) {
+    // The view is 45 by 22.5 degrees: 2 lies outside; 0 and 3 share a pixel,
+    // and 0 is drawn on top.
+    const std::vector<GeoPosition> stations = {{10, 10}, {12, 11}, {100, -60}, {10, 10}};
+    const std::vector<Colour> colours = {kRed, kBlue};  // none for 3
+    RecordingSurface surface;
+    DotLog log(surface);
+    MapDrawing drawing;
+    drawing.area = kArea;
+    drawing.view = {10, 10, 8};
+    drawing.stations = &stations;
+    drawing.colours = &colours;
+    drawing.dot_radius = 5;
+    drawing.hook = &log;
+    DrawWorldMap(surface, drawing);
+    const std::vector<std::size_t> order = {3, 1, 0};
+    EXPECT_EQ(log.drawn, order);
+    ExpectDots(surface, drawing, order);
+}
+
 TEST(WorldMap, ShippedDatabaseDrawsOneDotPerStation) {
     const StationMap map = LoadStationMap(SourceDir() + "/data/database");
     ASSERT_EQ(map.stations.status, DataFileStatus::ok);
@@ -125,6 +187,10 @@
     EXPECT_EQ(sea, 1);
     EXPECT_EQ(land, 1);
     EXPECT_EQ(dots, 2439);
+    // Drawn from the end of the list: the last station first.
+    std::vector<std::size_t> order(map.positions.size());
+    std::iota(order.rbegin(), order.rend(), std::size_t{0});
+    ExpectDots(surface, drawing, order);
     // Berlin-Tempelhof, 52 28 N 13 24 E, where the start view puts it.
     const auto& s = map.stations.stations;
     const auto berlin = std::find_if(s.begin(), s.end(), [](const MapStation& m) { return m.number == "10384"; });
@@ -168,6 +234,7 @@
     EXPECT_EQ(bare.land.status, OutlineStatus::missing);
     RecordingSurface bare_surface;
     DrawWorldMap(bare_surface, StationMapDrawing(bare, kArea, MapView{}));
+    ExpectDots(bare_surface, drawing, order);  // the dots of the map with land
     EXPECT_EQ(bare_surface.calls().size(), surface.calls().size() - 1 - 25 - 1);  // no land, no ring
 }
 
